The keyboard tests of the cash and login windows spell out the same steps again and again. Focusing the value box and typing into it, pressing Ctrl with a letter, reading back the shown text, and showing a window and waiting for it to become active are written out in full at each use. One picture also goes through a function that only fixes its file name. This hides what the cashier does behind toolkit calls. Please make these repeated steps short and written in one place, with the same keys, checks, expected values and picture names as now.

The tests drive real widgets, so they have to go through QTest, but the present lines repeat that plumbing at every step. In the value box test each key names the box, the key and often Qt::ControlModifier, and each check of the box's text wraps valor->text() in S. The sequence a reader wants to follow, which is select, copy, cut, paste and undo, is there, but it has to be picked out of long and nearly identical calls.

The same two-line pattern also appears across tests. The value box gets setFocus and then keyClicks with "1x2a,5" in the editing test, with "0" in the Enter test, and with c.typed in the confirmation test. The first goes through a local pointer, while the other two go through w.view->TxtValor(). These are one action, filling in the value, written in two styles.

Showing a window is the other repetition that crosses tests. The CashOutView constructor calls show, activateWindow and QTest::qWaitForWindowActive, and the login test makes the same three calls on its own view. Keyboard tests depend on this wait, because focus is only meaningful once the window is active. It is better for both windows to share one definition of ready than to keep two copies that could drift apart.

CashOutView already owns the view and the form, so it is the natural home for actions on the value box. I give it TypeValue, Press, Ctrl and Shown. TypeValue sets the focus and types, Press sends one plain key, Ctrl sends one key with the control modifier, and Shown returns the box's text as a std::string. Each works on view->TxtValor(), the widget the tests already use.

The login window has no such wrapper, and one test does not justify building one. For it I use two free functions placed before CashOutView. ShowActive takes any QWidget, so both the constructor and the login test can call it. TypeAndEnter types into a QLineEdit and then sends Qt::Key_Return, which is what the login test does once for the user name and once for the password.

ShowActive returns the result of the wait instead of asserting inside. The two callers treat a failure differently: the constructor uses EXPECT_TRUE, since a fatal gtest assertion returns from its function and cannot be used in a constructor, while the login test uses ASSERT_TRUE and stops. With a returned bool each caller keeps its present strictness, and the failure is still reported at the caller's own line.

For the same reason I do not fold the value checks into a helper. A function that types keys and then compares the text would report a mismatch at the helper's line, and in a long sequence such as this one that makes it harder to see which step went wrong. Shown only reads the text, so each EXPECT_EQ stays in the test body and points at the step that failed.

It is tempting to go further and have one check compare both the box and form->txtValor.Text after every key. Today the form's text is compared after the typing, after the cut and after the Backspace, while the paste, undo and Delete steps check only the box. Comparing the form everywhere would be a new expectation about the view rather than a simplification, so I keep the form checks exactly where they are.

A table of keys and expected texts is another option for the editing test. It fits badly, because the steps do not have the same shape: Ctrl+A is checked through selectedText, Ctrl+C through the clipboard, and the others through the box's text. Such a table would need a column for the kind of check, and it would read worse than a plain sequence of short calls.

Take the first input, "1x2a,5". Under the present lines the box is focused, the six characters are clicked, and both the box and the form are expected to hold "12,5", because the letters x and a are dropped. With TypeValue("1x2a,5") the same focus call and the same keyClicks call run on the same widget, so Shown() is compared with "12,5" and the form's text with "12,5" as before.

The later steps work out the same way. After the cut, two presses of Ctrl+V give "12,512,5", and one Ctrl+Z takes it back to "12,5". Home and Delete then leave "2,5", and End, Left and Backspace leave "25". The new lines send the same keys in that order through Ctrl and Press, so the expected texts do not change, and neither does the moment at which each one is read.

In the confirmation test the timing of the read matters. The shown value has to be taken while the message box is open, inside the lambda given to WhenBoxShows, because the point is that "5" is already displayed as "5,00" when the question is asked. Shown reads the widget at the moment it is called and stores nothing, so calling it there still captures the text behind the open box.

SaveWidgetPictureForPerson does nothing but pass its box to Save with the name "confirma-sangria.png". It has one caller, and that caller sits under a condition on the typed value "5". Calling Save(box, "confirma-sangria.png") there puts the file name next to the condition that decides when the picture is taken, and the picture keeps its name. Without the wrapper there is also one less name that resembles platform::SaveWidgetPicture, which Save uses.

Some direct QTest calls remain on purpose. Return on SpConfirma and on the "Não" button goes to other widgets than the value box, and those lines are already clear about what they press. In the login test the check that the focus moved to Edit2 must stay between the two TypeAndEnter calls, since it proves that Enter on the user name moves on before "12ab" is typed. These tests are themselves what should pin the behaviour, so I add no new case and keep every existing comparison.

@@ -35,6 +35,19 @@
     return s.toStdString();
 }
 
+// Shows a window and waits until it is the active one.
+bool ShowActive(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Types a text into a box and presses Enter there.
+void TypeAndEnter(QLineEdit* box, const char* text) {
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // A cash-out window shown and active, with the harness's services.
 struct CashOutView {
     explicit CashOutView(CashHarness& h, bool scripted = true) {
@@ -47,14 +60,22 @@
             *form, std::vector<frontend::TFormOperacaoCaixaView::TCloseButton>{
                        {&form->SpSair, [this] { form->SpSairClick(); }},
                        {&form->SpeedButton1, [this] { form->SpeedButton1Click(); }}});
-        view->show();
-        view->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        EXPECT_TRUE(ShowActive(*view));
     }
     ~CashOutView() {
         view.reset();
         form.reset();
     }
+    // The value box as the cashier uses it: a text typed after giving it
+    // the focus, one key, one key with Ctrl, and the text it shows.
+    void TypeValue(const char* text) {
+        view->TxtValor()->setFocus();
+        QTest::keyClicks(view->TxtValor(), text);
+    }
+    void Press(Qt::Key key) { QTest::keyClick(view->TxtValor(), key); }
+    void Ctrl(Qt::Key key) { QTest::keyClick(view->TxtValor(), key, Qt::ControlModifier); }
+    std::string Shown() const { return S(view->TxtValor()->text()); }
+
     std::unique_ptr<frontend::TForm_Sangria> form;
     std::unique_ptr<frontend::TFormOperacaoCaixaView> view;
 };
@@ -65,10 +86,6 @@
     EXPECT_TRUE(platform::SaveWidgetPicture(w, file)) << file;
 }
 
-void SaveWidgetPictureForPerson(QMessageBox& box) {
-    Save(box, "confirma-sangria.png");
-}
-
 std::string ButtonText(QMessageBox& box, QMessageBox::StandardButton which) {
     QAbstractButton* b = box.button(which);
     return b ? S(b->text().remove('&')) : "<none>";
@@ -79,35 +96,33 @@
 TEST(KeysViews, ValueBoxTakesEditingKeysAndShortcuts) {
     CashHarness h("1");
     CashOutView w(h);
-    QLineEdit* valor = w.view->TxtValor();
-    valor->setFocus();
-    QTest::keyClicks(valor, "1x2a,5");   // letters never reach the box
-    EXPECT_EQ(S(valor->text()), "12,5");
+    w.TypeValue("1x2a,5");   // letters never reach the box
+    EXPECT_EQ(w.Shown(), "12,5");
     EXPECT_EQ(w.form->txtValor.Text, "12,5");
 
     // Select all, copy, cut, paste, undo.
-    QTest::keyClick(valor, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(S(valor->selectedText()), "12,5");
-    QTest::keyClick(valor, Qt::Key_C, Qt::ControlModifier);
+    w.Ctrl(Qt::Key_A);
+    EXPECT_EQ(S(w.view->TxtValor()->selectedText()), "12,5");
+    w.Ctrl(Qt::Key_C);
     EXPECT_EQ(S(QApplication::clipboard()->text()), "12,5");
-    QTest::keyClick(valor, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(S(valor->text()), "");
+    w.Ctrl(Qt::Key_X);
+    EXPECT_EQ(w.Shown(), "");
     EXPECT_EQ(w.form->txtValor.Text, "");
-    QTest::keyClick(valor, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(valor, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(S(valor->text()), "12,512,5");
-    QTest::keyClick(valor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(S(valor->text()), "12,5");
+    w.Ctrl(Qt::Key_V);
+    w.Ctrl(Qt::Key_V);
+    EXPECT_EQ(w.Shown(), "12,512,5");
+    w.Ctrl(Qt::Key_Z);
+    EXPECT_EQ(w.Shown(), "12,5");
 
     // Delete takes the character after the cursor, Backspace the one
     // before; the arrows and Home move.
-    QTest::keyClick(valor, Qt::Key_Home);
-    QTest::keyClick(valor, Qt::Key_Delete);
-    EXPECT_EQ(S(valor->text()), "2,5");
-    QTest::keyClick(valor, Qt::Key_End);
-    QTest::keyClick(valor, Qt::Key_Left);
-    QTest::keyClick(valor, Qt::Key_Backspace);
-    EXPECT_EQ(S(valor->text()), "25");
+    w.Press(Qt::Key_Home);
+    w.Press(Qt::Key_Delete);
+    EXPECT_EQ(w.Shown(), "2,5");
+    w.Press(Qt::Key_End);
+    w.Press(Qt::Key_Left);
+    w.Press(Qt::Key_Backspace);
+    EXPECT_EQ(w.Shown(), "25");
     EXPECT_EQ(w.form->txtValor.Text, "25");
     EXPECT_TRUE(h.script.Records.empty());
 }
@@ -137,9 +152,8 @@
 
     // Enter on the focused confirm button confirms; Enter in the value box
     // moves on.
-    w.view->TxtValor()->setFocus();
-    QTest::keyClicks(w.view->TxtValor(), "0");
-    QTest::keyClick(w.view->TxtValor(), Qt::Key_Return);
+    w.TypeValue("0");
+    w.Press(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w.view->SpConfirma());
     EXPECT_TRUE(h.script.Records.empty());
     QTest::keyClick(w.view->SpConfirma(), Qt::Key_Return);
@@ -164,16 +178,15 @@
         CashHarness h("1");
         CashOutView w(h, false);
         w.view->CBPagamento()->setEditText("Dinheiro");
-        w.view->TxtValor()->setFocus();
-        QTest::keyClicks(w.view->TxtValor(), c.typed);
+        w.TypeValue(c.typed);
         std::string question, shown, yes, no;
         WhenBoxShows([&](QMessageBox& box) {
             question = S(box.text());
-            shown = S(w.view->TxtValor()->text());
+            shown = w.Shown();
             yes = ButtonText(box, QMessageBox::Yes);
             no = ButtonText(box, QMessageBox::No);
             if (std::string(c.typed) == "5")
-                SaveWidgetPictureForPerson(box);
+                Save(box, "confirma-sangria.png");
             // Enter on the focused "Não" answers no.
             box.button(QMessageBox::No)->setFocus();
             QTest::keyClick(box.button(QMessageBox::No), Qt::Key_Return);
@@ -194,14 +207,10 @@
     h.SetServerAddress("127.0.0.1/1:/nada.fdb");
     platform::TDialogScriptScope scope(h.script);
     frontend::TForm_UsuarioView view(*h.form);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QTest::keyClicks(view.Edit1(), "CAIXA");
-    QTest::keyClick(view.Edit1(), Qt::Key_Return);
+    ASSERT_TRUE(ShowActive(view));
+    TypeAndEnter(view.Edit1(), "CAIXA");
     EXPECT_EQ(QApplication::focusWidget(), view.Edit2());
-    QTest::keyClicks(view.Edit2(), "12ab");
-    QTest::keyClick(view.Edit2(), Qt::Key_Return);
+    TypeAndEnter(view.Edit2(), "12ab");
     QApplication::processEvents();
     EXPECT_EQ(h.script.Texts(), std::vector<std::string>{"Usuário e Senha nao conferem!"});
     EXPECT_FALSE(h.form->Terminated());
